The image data repair tests leave several documented rules unchecked. Please cover short images in CalGray, CalRGB, Lab and Indexed spaces, since the choice between white and zero fill depends on the space. Also cover short images with 1-bit and 4-bit components, where each row rounds up to whole bytes. For fax images, check that short data is filled and stays fax-encoded, and that an excess of two rows is cut. The table cases should also confirm that a repair keeps the stream's filter and that repairing again changes nothing. The repair's behaviour itself should stay as it is.

The table test opens a document with one image, calls RepairImageData once and compares the result code, the decoded bytes and the identity of the stream object. That is a good base, but it stops after a single call. It also says nothing about how the data is stored afterwards, so a repair that left the right decoded bytes under a different /Filter would pass.

The contract of RepairImageData is more detailed than that. The expected size is ((n x bits x W + 7) / 8) x H bytes. Missing bytes are 0xFF for DeviceRGB, DeviceGray, CalRGB, CalGray and three-component ICCBased spaces, and 0 for other spaces and for masks. The rows next to HostileWidth all expect kImageDataUnchanged, and the existing short rows probably use device spaces and the mask. I therefore want rows whose expected bytes depend on the finer parts of these rules.

For the fill value, Lab is the most useful space. A 2 x 2 Lab image with 8 bits per component needs 12 bytes. With "abcdef" stored, the repair has to append six zero bytes. A repair that treated any three-component space as RGB would append six 0xFF bytes instead, and the LabShort row would catch that. CalRgbShort has the same size and the same stored data but expects 0xFF, so the two rows together show that the space decides the fill and not the component count.

Indexed is a similar trap, because its base here is DeviceRGB. The image has one component per pixel, so 4 x 2 pixels need 8 bytes. With three bytes stored, five zero bytes are expected. If the repair looked through to the base space, it would compute 24 bytes and fill with white, and both mistakes would show in the decoded string. CalGrayShort completes the group with two stored bytes out of four and a white fill.

The row rounding needs depths below 8 bits. A 3 x 2 DeviceRGB image with 4 bits per component has 36 bits per row, which rounds up to 5 bytes, so it needs 10 bytes in total. Rounding once for the whole image would give 72 bits, or 9 bytes. Seven stored bytes therefore need exactly three more under the documented formula. The 10 x 3 bilevel gray image works the same way: 2 bytes per row give 6, while rounding the whole image would give 4. Its three stored bytes end in the middle of the second row, so the fill also has to start at a byte position that is not a row boundary.

I add these as RepairCase rows because the table already carries the dictionary, the data, the result code and the decoded bytes. Separate test functions would repeat the same steps for each space. I leave ICCBased out of this group, because it needs a profile stream and the table describes an image by a direct dictionary and its data. The comment about sizes has to grow with the rows, since that is where a reader finds the arithmetic behind the expected strings.

In the shared test body I read /Filter before the repair and compare it afterwards. I compare with the value in the opened document rather than with a fixed name, because the PDF builder can compress an unfiltered stream with Flate when it writes the file. A fixed expectation derived from the dictionary text would therefore be wrong for some rows. The stream writer encodes through the stream's existing filter chain, so the value should be the same on both sides.

The second call also belongs in the shared body. After a fill, the data has exactly the expected size, so the next repair should answer kImageDataUnchanged and leave the decoded bytes equal to c.decoded. For rows that are unchanged the first time, the second answer is the same. This would catch a fill that is one row short or a repair that keeps appending. Element(0) fetches the element from the document again, so the check probably also covers stale data kept by the image object.

The fax tests need two additions. The existing boundary case has 28 bytes against 26 needed, and an excess of exactly one row is left alone. With 14 rows of data and a height of 12, the need is 24 bytes and the excess is 4, which is more than one 2-byte row, so the first 24 bytes must remain. Together the two cases pin the threshold from both sides. I also repeat the repair there, because these tests do not go through the table.

The other addition is fax data that is too short. Ten rows hold 20 bytes and a height of 14 needs 28, so the repair must append eight bytes. The image is a mask, so those bytes are zero. The data has to go back through the fax encoder, which is why the test also checks that /Filter is still /CCITTFaxDecode. OpenFax already takes the number of rows and the height separately, so it serves this case without any change.

@@ -1,5 +1,5 @@
 // Data-length repair of images: short data filled with the space's white or black, excess fax
-// data cut, and the images and elements left alone.
+// data cut, the images and elements left alone, and repairs that are run twice.
 #include <gtest/gtest.h>
 
 #include "color/ImageDataRepair.h"
@@ -33,10 +33,16 @@
     const RepairCase& c = GetParam();
     OpenWithImage(c.dict, c.data);
     ComPtr<IQZS_Object> before = ImageObject();
+    // Taken from the opened file, as writing it may have compressed a stream stored without filter.
+    const std::string filter = ImageStream().getDict().getKey("/Filter").unparse();
     EXPECT_EQ(RepairImageData(Target(kSpaceDeviceCMYK), Element(0)), c.want);
     EXPECT_EQ(Decoded(ImageStream()), c.decoded);
     EXPECT_EQ(ImageObject().As<IUnknown>().get(), before.As<IUnknown>().get())
         << "the image keeps its stream";
+    EXPECT_EQ(ImageStream().getDict().getKey("/Filter").unparse(), filter);
+    // Whatever the first repair did, a second one finds nothing left to do.
+    EXPECT_EQ(RepairImageData(Target(kSpaceDeviceCMYK), Element(0)), kImageDataUnchanged);
+    EXPECT_EQ(Decoded(ImageStream()), c.decoded);
 }
 
 // Both strings are 50 bytes short of a 10 x 10 image: RGB needs 10 * 10 * 3 = 300 bytes and has
@@ -48,6 +54,11 @@
 // Sizes behind the other rows: the mask needs 2 bytes for each 10-pixel row, so 5 rows give 10
 // filled bytes; the gray image needs 4 bytes and keeps all 8, as only fax data is cut; the 3 x 1
 // RGB image needs exactly its 9 bytes.
+// Rows are rounded up to whole bytes one by one: 10 bilevel pixels take 2 bytes, so 3 rows need 6;
+// 3 RGB pixels of 4 bits per component take 36 bits, that is 5 bytes, so 2 rows need 10.
+// The 2 x 2 images need 4 bytes in CalGray and 12 in CalRGB and Lab. Lab has three components like
+// CalRGB but is filled with 0. The 4 x 2 indexed image has one component, whatever its base space
+// is, and needs 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Repair,
     ::testing::Values(
@@ -66,6 +77,28 @@
                    "abcdefgh", kImageDataUnchanged, "abcdefgh"},
         RepairCase{"Enough", "<< /Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                    "abcdefghi", kImageDataUnchanged, "abcdefghi"},
+        RepairCase{"BilevelGrayShort",
+                   "<< /Width 10 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1 >>", "abc",
+                   kImageDataFilled, "abc" + std::string(3, '\xFF')},
+        RepairCase{"RgbFourBitShort",
+                   "<< /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 4 >>",
+                   "abcdefg", kImageDataFilled, "abcdefg" + std::string(3, '\xFF')},
+        RepairCase{"CalGrayShort",
+                   "<< /Width 2 /Height 2 /ColorSpace [ /CalGray << /WhitePoint [ 0.9505 1 1.089 ] "
+                   ">> ] /BitsPerComponent 8 >>",
+                   "ab", kImageDataFilled, "ab" + std::string(2, '\xFF')},
+        RepairCase{"CalRgbShort",
+                   "<< /Width 2 /Height 2 /ColorSpace [ /CalRGB << /WhitePoint [ 0.9505 1 1.089 ] "
+                   ">> ] /BitsPerComponent 8 >>",
+                   "abcdef", kImageDataFilled, "abcdef" + std::string(6, '\xFF')},
+        RepairCase{"LabShort",
+                   "<< /Width 2 /Height 2 /ColorSpace [ /Lab << /WhitePoint [ 0.9505 1 1.089 ] "
+                   ">> ] /BitsPerComponent 8 >>",
+                   "abcdef", kImageDataFilled, "abcdef" + std::string(6, '\0')},
+        RepairCase{"IndexedShort",
+                   "<< /Width 4 /Height 2 /ColorSpace [ /Indexed /DeviceRGB 1 <000000FFFFFF> ] "
+                   "/BitsPerComponent 8 >>",
+                   "\x01\x01\x01", kImageDataFilled, "\x01\x01\x01" + std::string(5, '\0')},
         // A claimed size no stream can hold is not filled in.
         RepairCase{"HostileWidth",
                    "<< /Width 2000000000 /Height 2000000000 /ColorSpace /DeviceRGB "
@@ -116,6 +149,26 @@
     EXPECT_EQ(ImageStream().getDict().getKey("/Filter").unparse(), "/CCITTFaxDecode");
 }
 
+// 10 rows hold 20 bytes and 14 rows need 28. The image is a mask, so the 8 missing bytes are 0, and
+// the filled data is fax-encoded again.
+TEST_F(FaxRepair, ShortDataIsFilledAndStaysFaxEncoded)
+{
+    const std::string samples = OpenFax(10, 14);
+    EXPECT_EQ(RepairImageData(Target(kSpaceDeviceCMYK), Element(0)), kImageDataFilled);
+    EXPECT_EQ(Decoded(ImageStream()), samples + std::string(8, '\0'));
+    EXPECT_EQ(ImageStream().getDict().getKey("/Filter").unparse(), "/CCITTFaxDecode");
+}
+
+// 28 bytes against the 24 needed: two rows are the smallest excess of whole rows that is cut. The
+// second repair finds the right size.
+TEST_F(FaxRepair, TwoRowsTooManyAreCutOnce)
+{
+    const std::string samples = OpenFax(14, 12);
+    EXPECT_EQ(RepairImageData(Target(kSpaceDeviceCMYK), Element(0)), kImageDataCut);
+    EXPECT_EQ(RepairImageData(Target(kSpaceDeviceCMYK), Element(0)), kImageDataUnchanged);
+    EXPECT_EQ(Decoded(ImageStream()), samples.substr(0, 24));
+}
+
 // 28 bytes against the 26 needed: an excess of exactly one row is not more than a row, the
 // boundary of the rule.
 TEST_F(FaxRepair, OneRowTooManyIsLeftAlone)
